The air-bubble breath checks show what happens when a player takes a bubble, but none shows that a bubble the player does not touch leaves the player alone. A breath given without contact would go unnoticed. Cover a player beside the bubbles' path and one below the spot: bubbles still come, the air timer keeps its value, and there is no breath reaction and no gulp.

The breath test runs 130 frames and then expects `airTimer` to be 0, one `gmPlyBreatheBubble` reaction for the normal form and none for the super form, and exactly one "zone effect 4 zone 2" call. All of these describe a breath that is taken. If the bubble's hit routine ran for a player it never met, the timer would still be 0 and these expectations could still hold. The missing half is a player out of reach, whose state must not change.

I want that as a test of its own rather than another pass through the existing loop. The loop varies only `super`, and its expectations assume a breath, so adding a position there would make every check conditional. The new test keeps one spot and one player and moves the player between two places. The first is (200, 170), 100 pixels to the side of a spot at (100, 200). The second is (100, 240), directly below the spot. The stand-in's body box reaches 16 pixels up from its centre, so in the second place its top is at 224, while the bubbles start at 200 and rise. Together the two places cover a horizontal miss and a vertical one.

An absence check is worthless if nothing was emitted, so each stretch of 130 frames also expects two bubbles. With both parameters 0 the spot emits at frame 61 and every 60 frames after that. The first stretch therefore contains frames 61 and 121, and the second contains 181 and 241. Clearing `gmkCalls.calls` before each stretch keeps the two counts apart. The water level is 0, so the surface is far above the spot and emission is not held back. The stand-in player has no state routine that would count the air timer, so any change to it has to come from a bubble.

The new test needs to count gulps as well as bubbles. `bubbles()` has the string for effect 2 fixed inside it, and the breath test repeats the same loop by hand for effect 4. A third copy would be awkward, so I let one fixture helper take the effect row, have `bubbles()` ask it for row 2, and use it for the gulps in both tests. The harness's `called()` would be enough for an absence, but it cannot tell one gulp from two, which the breath test needs. For a record holding "zone effect 2 zone 2" and "zone effect 4 zone 2", the hand-written loops give 1 bubble and 1 gulp, and the shared helper gives the same values.

As an example, take a fault that gives the breath without contact. A timer of `500 * kPixel`, which is 2048000, drops to 0. The existing expectation of 0 accepts that, while the new test expects 2048000 in both places and fails. With correct contact handling the timer stays at 2048000, and the reaction and gulp counts are both 0.

@@ -10,12 +10,15 @@
 
 class AirBubble : public GimmickHarness {
 protected:
-    int bubbles() const {
+    // How often a row of the third zone's effects was asked for.
+    int effects(int row) const {
+        const std::string call = "zone effect " + std::to_string(row) + " zone 2";
         int n = 0;
         for (const std::string& c : gmkCalls.calls)
-            n += c == "zone effect 2 zone 2";
+            n += c == call;
         return n;
     }
+    int bubbles() const { return effects(2); }
     GM_OBJ_WORK* lastEffect() const {
         GM_OBJ_WORK* last = nullptr;
         for (GM_OBJ_WORK* o : live(5))
@@ -107,13 +110,29 @@
         frames(130);
         EXPECT_EQ(player->airTimer, 0);
         EXPECT_EQ(reactions("gmPlyBreatheBubble"), super ? 0 : 1);
-        int gulps = 0;
-        for (const std::string& c : gmkCalls.calls)
-            gulps += c == "zone effect 4 zone 2";
-        EXPECT_EQ(gulps, 1);
+        EXPECT_EQ(effects(4), 1);
         spot->objFlags |= GM_OBJ_DEAD;
         player->obj.objFlags |= GM_OBJ_DEAD;
         frames(30);
+    }
+}
+
+TEST_F(AirBubble, ABubbleOutOfReachGivesNoBreath) {
+    gmMainWork.waterLevel = 0;
+    GM_PLY_WORK* player = makeTestPlayer(200, 170);
+    player->airTimer = 500 * kPixel;
+    GM_OBJ_WORK* spot = gmGmkAirBubbleCreate(record(111, 0, 0, 0), 100 * kPixel, 200 * kPixel, 0);
+    ASSERT_NE(spot, nullptr);
+    // Beside the bubbles' path, then below the spot they rise from.
+    for (const GM_OBJ_VEC& at : {GM_OBJ_VEC{200 * kPixel, 170 * kPixel, 0},
+                                 GM_OBJ_VEC{100 * kPixel, 240 * kPixel, 0}}) {
+        gmkCalls.calls.clear();
+        player->obj.pos = at;
+        frames(130);
+        EXPECT_EQ(bubbles(), 2);
+        EXPECT_EQ(player->airTimer, 500 * kPixel);
+        EXPECT_EQ(reactions("gmPlyBreatheBubble"), 0);
+        EXPECT_EQ(effects(4), 0);
     }
 }
 
